On a Windows that lacks the per-DPI functions, or when one of them fails, some sizes ignore the requested scale or convert things they should not. FrameSize returns the frame at the system's scale whatever dpi is passed. SystemMetric multiplies counts, flags and screen extents as if they were lengths, and it returns 0 when the per-DPI call fails. We want the frame converted to the requested dpi, those other metrics left as Windows gives them, and a usable metric after a failure. Results at the system's own dpi, and the message font, must stay as they are.

FrameSize, SystemMetric and MessageFont each take a dpi and prefer a Windows function that accepts one. When that function is absent, they use the older system-wide call, whose answer is at the system's scale. The three then treat that answer differently. MessageFont converts the font height from the system's scale to dpi, and SystemMetric converts its metric. FrameSize converts nothing, so its dpi argument has no effect on that path. The header promises the outer size "with its frame at dpi", and the fallback breaks that promise.

A concrete case shows the size of the error. Suppose the system runs at 96 dpi, the frame is 8 pixels wide on each side, and the caller asks for a client width of 400 at 144 dpi. Today AdjustWindowRectEx turns 0..400 into -8..408 and FrameSize returns 416. At 144 dpi each side should be 12 pixels, so the right answer is 424. If the top edge is 31 pixels and the bottom 8, a client height of 300 gives 339 today. The converted edges are 47 and 12, which give 359.

SystemMetric has the opposite fault: it converts too much. Its fallback passes the result of GetSystemMetrics through MulDiv for any index. That is right for a scroll bar width of 17, which becomes 26 at 144 dpi. It is wrong for SM_CMONITORS, because one monitor on a 96 dpi system is reported as two when the caller asks for 144. A screen width of 1920 likewise comes back as 2880, although the screen still has 1920 pixels. A count or a screen extent has no scale to convert.

The same function also has a gap on systems that do have getSystemMetricsForDpi. It returns whatever that call gives, and Windows reports failure there as 0. FrameSize and MessageFont both test the result of their per-DPI call and continue with the older function when it fails. SystemMetric should do the same. The controls use SM_CXSMICON and the message form uses SM_CXICON as icon sizes, and an icon size of 0 is useless to both.

The complication is that 0 is also a legitimate metric, for example for a flag that is off or a virtual screen that starts at 0. The two meanings do not need to be told apart in advance. When the per-DPI call gives 0, I ask GetSystemMetrics. If the metric really is 0, the plain call should say so too, and converting 0 still gives 0. If the call failed, the plain metric supplies a real value. A nonzero result is returned directly, as it is now.

The conversion itself is already written out twice, as MulDiv with dpi and SystemDpi(), and the frame would need it four more times. I therefore put it into one small helper, FromSystemScale, and use it in all three functions. The existing Scale cannot do this job because it divides by kBaseDpi. A metric on a system at 120 dpi is already at 120, so using Scale on it would enlarge it a second time.

For the frame, I measure around an empty client area instead of around the caller's rectangle. AdjustWindowRectEx then leaves only the frame's edges in the rectangle, with left and top negative. FrameAround converts those edges, and FrameSize adds them to the client size. Scaling the complete outer rectangle would be simpler, but it would also scale the client area, which the caller has already sized. In the first example, that would turn 416 into 624 instead of 424.

I convert each edge separately rather than converting the total width and height. A frame side occupies whole pixels, so each side should be rounded by itself. The difference shows with thin borders: two edges of 1 pixel at 96 dpi become 2 pixels each at 144, or 4 in total, while converting their sum of 2 gives 3. MulDiv rounds halves away from zero for negative values as well, so the left and right edges of a symmetric frame stay equal.

For metrics, I have to decide which indexes count as lengths. I could list the lengths and leave everything else alone, or list the exceptions and keep converting the rest. I choose the second. The lengths make up a long list, and an omission there would silently stop a conversion that works today. IsScaledMetric therefore names the screen extents, counts and flags, and its default answer is still true. The two icon metrics used by the controls and the message form fall under that default.

One group of exceptions needs no individual names. Windows gives SM_REMOTESESSION a number far above the ordinary metrics, and the indexes that follow it, such as the one for a shutdown in progress, are also states rather than lengths. A single comparison at the top of IsScaledMetric covers that range. It also means that I do not depend on newer constants there, which some header settings may leave undefined. Below that range, a switch is easy to read and makes a duplicate index a compile error.

When dpi equals the system's, nothing may change. MulDiv with the same multiplier and divisor returns its input, so the frame edges keep their values and the sum matches today's width and height. If AdjustWindowRectEx fails, today's code returns the client size, because the rectangle stays as it was. FrameAround returns an empty rectangle in that case, so FrameSize still returns the client size. SystemDpi() has to be above zero for the division, and the two existing MulDiv calls already rely on that.

MessageFont gives the same results as before. Its fallback already converts lfHeight with the same arithmetic, so moving that line to the helper changes only how it is expressed. A height of -12 at 96 dpi still becomes -18 for 144, sign included. This matters because the window test compares a text height with MessageFont(dpi).lfHeight. I leave the path through systemParametersInfoForDpi alone, since that font already arrives at the requested scale.

There is one consequence to check in the callers. On a system without the per-DPI functions, Windows probably draws the real frame at the system's scale, so a caller that wants the size of an actual window should pass the DPI at which its frame is drawn. The program is system aware before Windows 10 1703, so the monitor DPI there should equal the system's, and the new conversion then has no effect. A caller that passes a reduced layout scale as dpi would get a smaller frame, just as it does through adjustWindowRectExForDpi.

Tests should pin down results that hold whichever path is taken. FrameSize at SystemDpi() should match AdjustWindowRectEx for the same styles, and SystemMetric(SM_CMONITORS, 144) should equal GetSystemMetrics(SM_CMONITORS). SystemMetric(SM_CXICON, dpi) should be above zero. The converted frame, 416 becoming 424, is reached only where the per-DPI function is missing or fails, so an older Windows is the natural place to check it. The opening comment also needs a sentence saying that a substituted length is converted to the requested scale.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between 96 dpi and real scales, and answers DPI questions on systems with and
  * without the per-monitor functions. Those functions are looked up once at run time; where one is
- * absent, and in several cases where it fails, a system-wide value stands in. A form's layout
+ * absent, and in several cases where it fails, a system-wide value stands in. Where the caller
+ * asks for a scale, a length that stands in is converted to it from the system's. A form's layout
  * scale and monitor scale travel separately, as two properties on its top-level window. RecordDpi
  * writes them, LayoutDpi and FormMonitorDpi find them from any window inside the form, and after
  * ForgetDpi both fall back to asking the window.
@@ -67,12 +68,76 @@
 // A DPI of 0, which Windows returns for an invalid window, becomes the system's.
 int Valid(int dpi) { return dpi > 0 ? dpi : SystemDpi(); }
 
+// Converts a length that Windows gave at the system's scale. At the system's own dpi it stays as
+// it is, and a negative length stays negative.
+int FromSystemScale(int pixels, int dpi) { return MulDiv(pixels, dpi, SystemDpi()); }
+
 // Looks on the root window, so a child control finds its form's value. GA_ROOT follows parents,
 // not owners. 0 means no window or nothing recorded.
 int PropertyDpi(HWND hwnd, const wchar_t* property) {
     HWND root = hwnd != nullptr ? GetAncestor(hwnd, GA_ROOT) : nullptr;
     if (root == nullptr) return 0;
     return static_cast<int>(reinterpret_cast<uintptr_t>(GetPropW(root, property)));
+}
+
+// Whether a system metric is a length that grows with the scale. The exceptions are extents of the
+// screen, counts and flags, which have no scale to convert.
+bool IsScaledMetric(int index) {
+    // Windows numbers a separate group of states from here on.
+    if (index >= SM_REMOTESESSION) return false;
+    switch (index) {
+        // The screen and what fills it, in the pixels that it has.
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CXMAXIMIZED:
+        case SM_CYMAXIMIZED:
+        case SM_CXMAXTRACK:
+        case SM_CYMAXTRACK:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        // Counts and flags.
+        case SM_CMONITORS:
+        case SM_CMOUSEBUTTONS:
+        case SM_MAXIMUMTOUCHES:
+        case SM_ARRANGE:
+        case SM_CLEANBOOT:
+        case SM_DBCSENABLED:
+        case SM_DEBUG:
+        case SM_DIGITIZER:
+        case SM_IMMENABLED:
+        case SM_MEDIACENTER:
+        case SM_MENUDROPALIGNMENT:
+        case SM_MIDEASTENABLED:
+        case SM_MOUSEHORIZONTALWHEELPRESENT:
+        case SM_MOUSEPRESENT:
+        case SM_MOUSEWHEELPRESENT:
+        case SM_NETWORK:
+        case SM_PENWINDOWS:
+        case SM_SAMEDISPLAYFORMAT:
+        case SM_SECURE:
+        case SM_SERVERR2:
+        case SM_SHOWSOUNDS:
+        case SM_SLOWMACHINE:
+        case SM_STARTER:
+        case SM_SWAPBUTTON:
+        case SM_TABLETPC:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The frame at dpi around an empty client area, without the per-monitor functions: left and top are
+// negative. Each side is converted by itself, since each takes whole pixels.
+RECT FrameAround(DWORD style, DWORD exStyle, int dpi) {
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return RECT{};
+    return RECT{FromSystemScale(frame.left, dpi), FromSystemScale(frame.top, dpi),
+                FromSystemScale(frame.right, dpi), FromSystemScale(frame.bottom, dpi)};
 }
 
 }  // namespace
@@ -117,17 +182,25 @@
 // wide on each side turns 0..400 into -8..408, hence 416. FALSE means no menu bar.
 SIZE FrameSize(SIZE client, DWORD style, DWORD exStyle, int dpi) {
     RECT r{0, 0, client.cx, client.cy};
-    if (Functions().adjustWindowRectExForDpi == nullptr ||
-        !Functions().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    if (Functions().adjustWindowRectExForDpi != nullptr &&
+        Functions().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    // Only the frame is converted, the client size is the caller's own: 8 on each side at 96 dpi is
+    // 12 for 144, so a client width of 400 gives 424.
+    const RECT frame = FrameAround(style, exStyle, dpi);
+    return SIZE{client.cx + frame.right - frame.left, client.cy + frame.bottom - frame.top};
 }
 
 int SystemMetric(int index, int dpi) {
-    if (Functions().getSystemMetricsForDpi != nullptr)
-        return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    // The plain metric is at the system's scale: 17 at 96 dpi becomes 26 for 144.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    if (Functions().getSystemMetricsForDpi != nullptr) {
+        // 0 is a failure or a metric that is 0; the plain metric below serves for both.
+        const int scaled = Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+        if (scaled != 0) return scaled;
+    }
+    // A plain length is at the system's scale: 17 at 96 dpi becomes 26 for 144. Two monitors stay
+    // two.
+    const int plain = GetSystemMetrics(index);
+    return IsScaledMetric(index) ? FromSystemScale(plain, dpi) : plain;
 }
 
 LOGFONTW MessageFont(int dpi) {
@@ -140,7 +213,7 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         // This font comes at the system's scale, unlike the one above: a height of -12 at 96 dpi
         // becomes -18 for 144. The sign, which marks a character height, survives.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+        metrics.lfMessageFont.lfHeight = FromSystemScale(metrics.lfMessageFont.lfHeight, dpi);
         return metrics.lfMessageFont;
     }
     LOGFONTW fallback{};
